In level 11, the wing colours are read from the images when the level starts, but they are compared with the answer only when a butterfly message arrives. If the wings already show the full answer at that point, neither the exit nor its image appears. The player's first tap on one of the ten wings then breaks the match, and a second tap is needed to restore it.

A butterfly that starts on the answer should count as solved at once, with both nodes shown and no tap needed. Solving by tapping must work as it does today, and an exit that has appeared must stay.

The level holds one colour per wing in `_write` and a fixed set in `_answer`. `InitButterfly` seeds `_write` from each segment's image, and its comment explains why: a segment that already shows its answer colour should need no tap. That promise holds for a single segment but not for the whole set. The only comparison sits at the end of `OnHandleEventMessage`, so it runs only after a `Pass11_ButterflyColor` message with a usable index has been stored. `Awake` seeds, subscribes and stops there.

The constructor's answer is black, white, black, white, black, black, white, black, white, black. Suppose the ten images start with exactly those colours. At present `Awake` finishes with `_write` equal to `_answer`, and nothing is shown. A press turns a white segment black and any other segment white, so tapping wing 0 reports white for index 0. The loop stops at its first entry, because white is not black. A second tap on wing 0 restores black, and only then do `_image` and `_exit` become active. With a comparison at the end of `Awake`, both nodes are shown before any tap.

A second input shows what should not move. Suppose the images match the answer except wing 3, which starts black where the answer is white. The comparison in `Awake` fails at index 3 and shows nothing. One tap on wing 3 reports white, the handler stores it, all ten entries match, and the exit appears. That is the same result, at the same tap, as today.

Two places now need the same decision, so I want one definition of it. I put the comparison into a file-local `ShowsAnswer` and the activation into `ShowExit`, and both `Awake` and the handler call them. Copying the loop into `Awake` would be shorter, but the two copies could drift apart. Private member functions would be the more usual form, but they need declarations in the class header, and free functions in the existing anonymous namespace keep the work within this source file. They take the vector, the array and the two `NodeRef` values as parameters, so they need no access to private members.

Another route would be for `Awake` to send itself a butterfly message after seeding. I reject that because the handler stores what it receives, so I would have to invent a wing and a colour just to trigger the comparison. Such a message would also go over the bus to any other listener of that class. A direct comparison of the seeded state says what is meant and has no such side effect.

The order inside `Awake` matters. The comparison has to follow `InitButterfly`, since before that call no colour has been taken from an image. I place it after `AddListener`, so the level is fully subscribed by the time any node is switched on. It also stays behind the `find.Ok()` return, so a template with missing nodes remains inert. I expect the images to carry their template colours by then, because components receive their settings before set-up.

The edge cases follow from comparing whole entries. An unreported segment holds (0, 0, 0, 0), which differs from both black and white in this code, so a butterfly with too few segments does not open by accident at start. `ShowsAnswer` also checks the size of the vector before it reads an entry, which makes it safe to call on any state. `ShowExit` keeps the existing checks on both references. Neither caller hides anything on a mismatch, so taps after an immediate solve leave the exit visible, just as they do after a normal solve.

A test should build the level with all ten images on the answer and the two nodes hidden, then expect both nodes to be active after set-up without any message. It should then tap one wing and expect them to stay active. A second case with one wrong wing should expect both nodes hidden after set-up and shown after the correcting tap. A third, with nine matching segments, should expect nothing to open at start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known colour of each wing segment and compares the whole set with a fixed answer.
- * Awake seeds the colours from the images and then subscribes; from there each butterfly message
- * updates one entry and triggers the comparison.
+ * Awake seeds the colours from the images, subscribes and compares once, so a butterfly that starts
+ * on the answer is solved without a tap; from there each butterfly message updates one entry and
+ * triggers the comparison again. Either way a match shows the exit and its image for good.
  */
 #include "WindowLogic/Pass/UIPass11.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+using Answer = std::array<engine::Color, 10>;
+
+// Whether each answer entry equals the wing colour of the same number. An unreported segment holds
+// (0, 0, 0, 0), so a butterfly with too few segments does not match by its seeded colours.
+bool ShowsAnswer(const std::vector<engine::Color>& wings, const Answer& answer) {
+    // One mismatch ends the check.
+    for (size_t i = 0; i < answer.size(); ++i)
+        if (i >= wings.size() || !(wings[i] == answer[i])) return false;
+    return true;
+}
+
+// Shows the exit and its image. Showing them again changes nothing, so callers need not remember
+// whether the level was solved before.
+void ShowExit(const engine::NodeRef& imageNode, const engine::NodeRef& exitNode) {
+    if (imageNode) imageNode->SetActive(true);
+    if (exitNode) exitNode->SetActive(true);
+}
 }  // namespace
 
 // Entry i equals entry 9 - i: 0 and 9 are black, 1 and 8 white.
@@ -33,6 +52,9 @@
     if (!find.Ok()) return;  // a broken template leaves the level inert
     InitButterfly();
     _group.AddListener<HomeEventDefine::Pass11_ButterflyColor>(this, &UIPass11::OnHandleEventMessage);
+    // The images may already show the answer. The first message comes only with a tap, and that tap
+    // would break the match, so the seeded colours are compared here as well.
+    if (ShowsAnswer(_write, _answer)) ShowExit(_image, _exit);
 }
 
 void UIPass11::InitButterfly() {
@@ -46,7 +68,7 @@
         // More than ten segments: the extra ones toggle but are not part of the answer.
         if (i < _write.size()) {
             // Seeding from the image means a segment that already shows its answer colour needs no
-            // tap.
+            // tap. Awake compares the seeded set once, so this has to run before that comparison.
             if (auto* image = segment->GetComponent<engine::Image>()) _write[i] = image->GetColor();
         }
     }
@@ -63,9 +85,6 @@
     // one. Index 10 or above is dropped, as the answer has ten entries.
     if (!wing || wing->index < 0 || static_cast<size_t>(wing->index) >= _write.size()) return;
     _write[static_cast<size_t>(wing->index)] = wing->color;
-    // One mismatch ends the check, and a later mismatch hides nothing already shown.
-    for (size_t i = 0; i < _answer.size(); ++i)
-        if (!(_write[i] == _answer[i])) return;
-    if (_image) _image->SetActive(true);
-    if (_exit) _exit->SetActive(true);
+    // A later mismatch hides nothing already shown.
+    if (ShowsAnswer(_write, _answer)) ShowExit(_image, _exit);
 }
